The solid parts of the sample models do not show their faces properly. Double pyramids are wound with their faces looking inward, the opposite of what a solid seen from outside needs, and the burst star mixes both windings.

The pictures on the shrine and earthnode parts also go wrong: a level face of a box, and half the faces of a double pyramid, show only a single line of the picture, smeared across the face.

Double pyramids, spires and stars should face outward, and those faces should show an area of the picture. Shapes, sizes and positions stay the same.

There are two separate reasons why the faces of these solids come out wrong: the order in which `Diamond` lists its corners, and the way `TexturedFaces` maps a picture onto them. Both affect the double pyramid, so I treat them together. Fixing only the first would give a crystal that faces the right way but still carries a streaked picture.

I start with the winding. In `Diamond` the ring goes from +y to +z to -y to -z, which is anticlockwise as seen from the front tip on +x. A front triangle that faces outward therefore has to list `front`, then `a`, then `b`. The present code lists `front, b, a`, and for the other half `back, a, b`, so both halves are reversed.

A small example confirms this. `Diamond(2, 1, 0)` has its front tip at (1, 0, 0), and the first two ring corners are (0, 1, 0) and (0, 0, 1). The present order gives the front triangle a cross product of (-1, -1, -1), while the triangle's centre lies in the direction (1, 1, 1), so the face looks into the solid. With `front, a, b` the cross product is (1, 1, 1). The matching back triangle goes from (1, -1, -1) to (-1, 1, 1), which is also outward.

The consequence depends on who uses the corners. `SgTriShape` computes its planes from the corner order, and normals computed from those triangles would point inward as well. A part drawn from one side only is then probably lit from the wrong side, or has its near faces culled. A part that carries each triangle in both windings hides the mistake, which is probably why it is easy to overlook in the spell figures.

Reversing the order in `Diamond` is not enough by itself, because `Spire` and `Star` build on it. `Spire` writes each corner as (z, y, x), which swaps two axes. That is a mirroring and not a rotation, so it reverses the winding once more. Today the two errors cancel and a spire happens to face outward. If I corrected only `Diamond`, every spire would turn inside out.

`Star` is inconsistent already. Its first arm comes straight from `Diamond` and faces inward, while the other two arms are made by swapping axes and face outward. After a correction in `Diamond` alone the situation would simply be inverted: one good arm and two bad ones.

I could keep the swaps and reverse the triangles again after each one, but then the winding would depend on counting mirrorings at every use. I prefer to replace the swaps with real rotations. Moving every axis on to the next one is a rotation, so it preserves the winding. `AlongY` sends +x to +y and `Upright` sends +x to +z, and their comment explains why a plain swap is wrong.

The geometry does not move. The ring of a double pyramid has the same thickness along y and z, and each corner has its opposite, so the rotated solid covers exactly the same points as the mirrored one. For `Spire`, `Upright` followed by `Moved` with `l / 2 + h` still puts the foot at `h` and the tip at `h + l`. For `Star`, all three arms are built around the origin and then raised by `h` together, so the centre stays where it is. Only the order of corners and triangles differs.

The second cause is in `TexturedFaces`. For any part at least 2 high it takes `u` from the average of the x and y fractions of the part's box, and `v` from the height. That works on the upright walls of a box, where the picture runs round the part. On a level face every corner has the same height, so `v` is constant. The top of a box gets `v` = 0 at all its corners, with `u` running from 0 to 1, and the whole face is filled from the first row of the picture.

The double pyramid fails in a different way. Take the corners of `Diamond(24, 10, 64)`, whose box runs from (-12, -10, 54) to (12, 10, 74). The front tip (12, 0, 64) gets `u` = 0.75 and `v` = 0.5, and the ring corner (0, 10, 64) gets exactly the same pair. A triangle containing both covers no area of the picture, only a line. The same happens with the back tip and the ring corner at -y, which both land on (0.25, 0.5), so four of the eight faces are affected.

The decision has to be made per triangle, since one box has both walls and level faces. A triangle that looks clearly up or down takes the picture as laid over the part from above, with `u` along x and `v` along y. The other triangles keep the present formula, so box walls look as they do now. In the example, the front tip then maps to (1, 0.5), the ring corner at +y to (0.5, 1) and the top corner to (0.5, 0.5), which is a proper triangle in the picture. The four corners of a box top map to the four corners of the picture.

Choosing the map by the largest component of the normal would be the obvious rule, but it is fragile here. The example's front normal is proportional to (100, 120, 120), an exact tie between y and z, and a rounding difference could give neighbouring faces different maps. I compare the z component with half the normal's length instead, which corresponds to 30 degrees off the level. The example has a ratio of about 0.61, comfortably above the limit, while an upright wall has 0.

This rule also makes the old `flat` test unnecessary. A disc lying level has all its triangles looking up, so it still gets the x and y fractions, the same values as before. The divisor of 1 for a zero extent stays, so a flat part causes no division by zero. A triangle without area passes the comparison and is mapped from above, which is harmless because it draws nothing. The underside of a solid shows the picture mirrored, as any projection from above does, and I accept that. The corners come in threes, which the shapes already assume when they divide the corner count by 3, so every corner still receives a coordinate.

A test should pin down the direction of the faces: for each triangle of a double pyramid, the dot product of its cross product with the offset of its centre from the solid's centre should be positive. For the pictures, it should check that no triangle of a textured box or double pyramid has zero area in texture coordinates. The install tool writes these models through `SgfsModelFiles` and `LevelFixtureModelFiles`, and both keep their interfaces. The model bytes change in corner order and texture coordinates, so any check that compares whole files byte by byte, if there is one, still has to be looked at.

@@ -87,7 +87,8 @@
     return v;
 }
 
-// A double pyramid along x, length l, thickness w, centred at height h.
+// A double pyramid along x, length l, thickness w, centred at height h, faces outward. The ring
+// runs anticlockwise as seen from the front.
 std::vector<SgVec3> Diamond(float l, float w, float h) {
     const SgVec3 front(l / 2, 0, h), back(-l / 2, 0, h);
     const SgVec3 ring[4] = {{0, w, h}, {0, 0, h + w}, {0, -w, h}, {0, 0, h - w}};
@@ -95,7 +96,7 @@
     for (int i = 0; i < 4; ++i) {
         const SgVec3& a = ring[i];
         const SgVec3& b = ring[(i + 1) % 4];
-        v.insert(v.end(), {front, b, a, back, a, b});
+        v.insert(v.end(), {front, a, b, back, b, a});
     }
     return v;
 }
@@ -185,22 +186,37 @@
     return corners;
 }
 
-// A double pyramid standing upright: its foot at height h, its tip l above, thickness w.
+// Corners drawn along +x turned to point along +y. Every axis moves on to the next one, which is a
+// turn and keeps faces wound outward so; swapping two axes would mirror the part and leave its
+// faces looking inward.
+std::vector<SgVec3> AlongY(std::vector<SgVec3> corners) {
+    for (SgVec3& c : corners)
+        c = SgVec3(c.z, c.x, c.y);
+    return corners;
+}
+
+// Corners drawn along +x turned to point up: a turn too, the other way round the axes.
+std::vector<SgVec3> Upright(std::vector<SgVec3> corners) {
+    for (SgVec3& c : corners)
+        c = SgVec3(c.y, c.z, c.x);
+    return corners;
+}
+
+// A double pyramid standing upright: its foot at height h, its tip l above, thickness w, faces
+// outward.
 std::vector<SgVec3> Spire(float l, float w, float h) {
-    std::vector<SgVec3> v = Diamond(l, w, 0);
-    for (SgVec3& c : v)
-        c = SgVec3(c.z, c.y, c.x + l / 2 + h);
-    return v;
+    return Moved(Upright(Diamond(l, w, 0)), {0, 0, l / 2 + h});
 }
 
 // Three double pyramids across one another, each l long: a burst centred at height h.
 std::vector<SgVec3> Star(float l, float h) {
-    std::vector<SgVec3> v = Diamond(l, l / 4, h);
-    for (const SgVec3& c : Diamond(l, l / 4, 0))
-        v.push_back(SgVec3(c.y, c.x, c.z + h));
-    for (const SgVec3& c : Diamond(l, l / 4, 0))
-        v.push_back(SgVec3(c.z, c.y, c.x + h));
-    return v;
+    const std::vector<SgVec3> arm = Diamond(l, l / 4, 0);
+    const std::vector<SgVec3> across = AlongY(arm);
+    const std::vector<SgVec3> up = Upright(arm);
+    std::vector<SgVec3> v = arm;
+    v.insert(v.end(), across.begin(), across.end());
+    v.insert(v.end(), up.begin(), up.end());
+    return Moved(v, {0, 0, h});
 }
 
 // A ball of radius r centred at height h, eight faces round and four rings up.
@@ -279,9 +295,20 @@
     return shape;
 }
 
-// Triangles textured from a picture beside the model, mapped across the corners' box (u along x and
-// y, v along z, or along y for a flat part), without vertex colours: the fixture colours of the
-// shrines and earthnodes tint the picture instead of washing a plain shape white.
+// Whether a triangle looks up or down rather than sideways: its normal points at least 30 degrees
+// off the level. The limit keeps clear of the slants of the double pyramids, whose normals lean
+// about as far up as aside.
+bool LooksUpOrDown(const SgVec3& a, const SgVec3& b, const SgVec3& c) {
+    const SgVec3 n = (b - a).Cross(c - a);
+    return std::fabs(n.z) >= 0.5f * n.Length();
+}
+
+// Triangles textured from a picture beside the model, mapped across the corners' box, without
+// vertex colours: the fixture colours of the shrines and earthnodes tint the picture instead of
+// washing a plain shape white. Each triangle is mapped by the way it looks. On one looking sideways
+// the picture runs round the part, u along x and y together and v down from the top; one looking up
+// or down takes the picture as laid over the part from above, u along x and v along y, since its
+// corners differ too little in height to span the picture.
 SgRef<SgTriShape> TexturedFaces(const char* name, const std::vector<SgVec3>& corners, const char* file) {
     SgVec3 low = corners.front(), high = corners.front();
     for (const SgVec3& c : corners) {
@@ -289,12 +316,19 @@
         high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
     }
     auto span = [](float a, float b) { return b > a ? b - a : 1.0f; };
-    const bool flat = high.z - low.z < 2;
     std::vector<SgVec3> uv;
-    for (const SgVec3& c : corners) {
-        const float u = ((c.x - low.x) / span(low.x, high.x) + (c.y - low.y) / span(low.y, high.y)) * 0.5f;
-        const float v = flat ? (c.y - low.y) / span(low.y, high.y) : (high.z - c.z) / span(low.z, high.z);
-        uv.emplace_back(flat ? (c.x - low.x) / span(low.x, high.x) : u, v, 0.0f);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const bool fromAbove = LooksUpOrDown(corners[i], corners[i + 1], corners[i + 2]);
+        for (size_t k = i; k < i + 3; ++k) {
+            const SgVec3& c = corners[k];
+            const float alongX = (c.x - low.x) / span(low.x, high.x);
+            const float alongY = (c.y - low.y) / span(low.y, high.y);
+            const float down = (high.z - c.z) / span(low.z, high.z);
+            if (fromAbove)
+                uv.emplace_back(alongX, alongY, 0.0f);
+            else
+                uv.emplace_back((alongX + alongY) * 0.5f, down, 0.0f);
+        }
     }
     return TexturedShape(name, corners, uv, file);
 }
